The primed vehicle benchmark assumes the source text readings are already made, so no figure shows what making them costs. Work that moves into those readings looks like a pure gain. We want their cost measured alone, over the same vehicle model.

The header comment gives BM_RecoverFromSourceVehiclePrimed a target of under 2 ms for the driver "with the readings of the text made ahead". That figure is what remains on the serial path, so it says nothing about the price of the readings themselves. If a pass hands some of its work to a reading, the primed figure falls, and nothing beside it reports where the time went. The full driver benchmark probably includes that work, since the passes make the readings on first use, but there it is mixed with everything else.

I want a benchmark whose loop makes the readings and does nothing else. It builds a fresh graph::SourceText over the vehicle lines, then calls primeSourceText, readDeclaredRelationsAhead and readImportsAhead. SourceText keeps each reading after first use, so the object has to be constructed inside the loop; a shared one would measure look-ups from the second iteration on. Subtracting the primed figure from the full one would be a weaker substitute, because it combines the noise of two runs.

Suppose the readings grow from 1 ms to 3 ms while the passes stay as they are. The primed figure should not move at present, and no separate figure shows the extra 2 ms. With the new benchmark, its own figure rises by about 2 ms. Likewise, filtering on BM_ReadAheadVehicle selects nothing now and selects that one measurement afterwards.

I let the SourceText go out of scope inside the timed loop, so the figure includes freeing it; pausing the timer for that would add overhead to a short measurement. A missing server or model has to skip with an error, as in the neighbouring vehicle benchmark. I set no target in the header, because I have no measurement to base one on, and the header entry says so. No separate test is needed, but a run should confirm that the benchmark registers and reports a time in milliseconds.

@@ -68,6 +68,9 @@
 //                               under 2 ms: the same with the readings of
 //                               the text made ahead, as a file graph's
 //                               mapping finds them
+//   BM_ReadAheadVehicle         no target of its own: making the readings
+//                               that BM_RecoverFromSourceVehiclePrimed
+//                               finds made, over the same model
 //   BM_FeatureRelationshipsVehicle
 //                               under 1.5 ms: the feature-relationship pass
 //                               alone over that model, about 1,500 named
@@ -512,6 +515,22 @@
 }
 BENCHMARK(BM_RecoverFromSourceVehiclePrimed)->Unit(benchmark::kMillisecond);
 
+// The readings the primed driver finds made, alone: a fresh text per
+// iteration, since a text keeps its readings; freeing them is timed too.
+void BM_ReadAheadVehicle(benchmark::State& state) {
+  if (std::string why = missingServer(); !why.empty()) return state.SkipWithError(why.c_str());
+  const Subject* s = vehicle();
+  if (s == nullptr) return state.SkipWithError("sysml-ls gave no model of the vehicle model");
+  for (auto _ : state) {
+    graph::SourceText text(s->lines);
+    graph::primeSourceText(text, platform::Context());
+    graph::readDeclaredRelationsAhead(text, s->model, s->path);
+    graph::readImportsAhead(text, s->path);
+    benchmark::DoNotOptimize(text.stripped().size());
+  }
+}
+BENCHMARK(BM_ReadAheadVehicle)->Unit(benchmark::kMillisecond);
+
 void BM_FeatureRelationshipsVehicle(benchmark::State& state) {
   if (std::string why = missingServer(); !why.empty()) return state.SkipWithError(why.c_str());
   const Subject* s = vehicle();
